The tests check segmented axes almost entirely on a few hand-picked layouts, so a mistake that shows only for another mix of laws, windows, offsets or lengths goes unnoticed. Check randomly built axes as well, against an independent record of their points and segment starts. This should cover point and segment lookup, the shared point vector, both ways of compacting the segments, several byte records read one after another from one buffer, and conforming axes of different lengths. Instruments are driven from these points, so a wrong index matters. Existing checks stay as they are.

The tests for segmented axes rest on fixed examples. `PointsAccessorsShiftAndValueEquality` and `PointVectorIsSharedAndFollowsEveryChange` both start from `ThreeSegments()`, and the last part of the latter uses runs of the form `Segment::Linear(k, k + 0.5, 1000)`. Such examples are easy to read, but each one exercises one arrangement. An off-by-one in a segment search, or an offset dropped from a window, can sit between the examples without failing any of them.

What I want is a reference that is too simple to share a bug with `InputArray`. A flat `std::vector<double>` of points and a vector of segment start indices do that job: the class promises that the axis is the concatenation of its segments, and concatenation is just appending. If the axis and the two vectors are filled in the same loop, every index question has an obvious answer in the vectors.

So I add a struct `ModelAxis`, which holds the axis together with `points` and `starts`, and a function `RandomAxis` that builds all three. It pushes between 1 and 12 segments, with the law drawn from linear, log and fixed. A segment has at most 8 points, so an axis has at most 96 points. A failing round therefore stays small enough to inspect, and hundreds of rounds cost little.

Some segments are cut with `Sub` and some are moved with `Shift`, because a window inside a longer law and an offset are the two parts of a definition that are easiest to lose. I call `Sub` only when the segment has at least 3 points, with a first index of at most 2 and a count of at least 1. The window is then never empty, and a count that runs past the end of the segment is clipped by `Sub`.

Empty segments are pushed as well once the axis has a point, since `push_back` promises to ignore them. They add nothing to `starts`, so an axis that counted them would report too many segments. The first segment always has a point, so a random axis is never empty. That keeps the front, back and minimum comparisons well defined without special cases in each loop.

The reference points come from `Segment::operator[]`, not from a second copy of the spacing formulas. I considered recomputing the laws in the test, but that would force a tolerance on log runs and blur exactly the index errors I am after. The price is that a wrong formula in the segment itself would pass these loops. The values computed directly in `ThreeSegmentValues()` remain the check for that, so the two kinds of test complement each other.

The first new test asks the lookup questions. For each point, `at` must return the listed value, and `SegmentIndexOf` must agree with `std::upper_bound` over `starts`. Take starts 0, 3 and 5 on an axis of 6 points: point 3 has two starts at or below it, so its segment index must be 1, while point 2 must give 0. A search that used the wrong strictness would put point 3 into segment 0, and the loop reaches every such boundary.

The same test pins the ends of the ranges. `SegmentStart` at the number of segments must equal the size, one beyond that must throw `std::out_of_range`, and so must `SegmentIndexOf` at the size. The minimum is compared with `std::min_element` over the list, which matters because falling runs and shifted runs put the smallest value in different places.

For the shared vector, the point is that `at` may answer from the segments or from the cached points, and both must give the same numbers. The present end of that test checks that long runs do not build the vector. The new loop requests the vector on each random axis, compares it with the list, and then reads every point again through `at`. A copy must hand out the same pointer, because copies share the vector until one of them changes.

The two compacting functions make different promises, so I check them differently. `OptimizeRepresentationOnlyFixed` is documented as exact, so its points must equal the list. `OptimizeRepresentation` may replace loose single points within 64 ulp of the run's largest magnitude. All generated points are positive, hence 64 times epsilon times the largest point of the axis is a valid upper bound for any run in it. Demanding bit equality there would reject behaviour the class allows.

The damage loop for byte records calls `Deserialize` on the whole of `bad` without the third argument, so it says nothing about where a record ends. I therefore write three random axes into one buffer and read them one after another. A record is 8 bytes plus 37 per segment. If two axes with 2 and 1 segments were stored, the buffer would hold 82 + 45 = 127 bytes, and the first read must report 82. A reader that reported the 127 bytes it was offered would fail immediately.

These record checks run after the damage loop and draw from the same `rng`, so the damage patterns that loop sees today do not shift. Comparing `GetSegments()` rather than points is deliberate here: the record stores definitions, so span, window and offset should all survive, even where a different definition would happen to give equal points.

Conforming needs axes of unequal length. In the present test, `a` has 11 points and `b` has 4 + 7, which is also 11, so neither has a cut beyond the other's end. With random axes the lengths usually differ. If the union of starts is 0, 2 and 5, an axis of 3 points must end up with starts 0 and 2, because index 5 lies beyond it. I collect the union in a `std::set`, which needs its header, and `lower_bound` with the axis length yields the expected starts. The points must also be unchanged exactly.

The random engine is seeded from GoogleTest's `random_seed()`, as the damage loop already does, so a failing run can be repeated with the same seed. Each loop puts the round number in a `SCOPED_TRACE`, since a bare mismatch of two numbers would not say which axis caused it. The library itself needs no change: every expectation follows from what the class and `Segment` document.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     for (int k = 0; k < 5; ++k)
         v[15 + k] = 8e9 / std::pow(10.0, k);
     return v;
+}
+
+// A random axis next to its reference: the plain list of its points and the index of the first
+// point of every segment. The laws are mixed, some segments are windows of a longer law and
+// some are shifted. Empty segments are pushed too and leave no trace in the reference; the
+// axis always has a point, and all points are positive.
+struct ModelAxis {
+    InputArray axis;
+    std::vector<double> points;
+    std::vector<std::size_t> starts;
+};
+ModelAxis RandomAxis(std::mt19937& rng) {
+    std::uniform_real_distribution<double> value(1e3, 1e9);
+    ModelAxis m;
+    for (int left = 1 + rng() % 12; left > 0; --left) {
+        const int points = m.points.empty() ? 1 + rng() % 8 : rng() % 9;
+        const auto type = static_cast<SegmentType>(rng() % 3);
+        const double start = value(rng);
+        Segment s(start, type == SegmentType::kFixed ? start : value(rng), points, type);
+        if (points > 2 && rng() % 2 == 0)
+            s = s.Sub(rng() % 3, 1 + rng() % 6);
+        if (rng() % 2 == 0)
+            s.Shift(value(rng));
+        m.axis.push_back(s);
+        if (!s.empty())
+            m.starts.push_back(m.points.size());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            m.points.push_back(s[i]);
+    }
+    return m;
 }
 
 TEST(InputArrayAxis, PointsAccessorsShiftAndValueEquality) {
@@ -58,6 +89,29 @@
     a += -200.0;
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(a.at(i), before[i] - 200.0);
+}
+
+TEST(InputArrayAxis, RandomAxesAgreeWithTheirPointList) {
+    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const ModelAxis m = RandomAxis(rng);
+        ASSERT_EQ(m.axis.size(), m.points.size());
+        ASSERT_EQ(m.axis.NumSegments(), m.starts.size());
+        for (std::size_t i = 0; i < m.points.size(); ++i) {
+            EXPECT_EQ(m.axis.at(i), m.points[i]) << i;
+            const auto next = std::upper_bound(m.starts.begin(), m.starts.end(), i);
+            const std::size_t k = next - m.starts.begin() - 1;
+            EXPECT_EQ(m.axis.SegmentIndexOf(i), k) << i;
+            EXPECT_EQ(m.axis.SegmentStart(k), m.starts[k]) << k;
+        }
+        EXPECT_EQ(m.axis.SegmentStart(m.starts.size()), m.points.size());
+        EXPECT_THROW(m.axis.SegmentStart(m.starts.size() + 1), std::out_of_range);
+        EXPECT_THROW(m.axis.SegmentIndexOf(m.points.size()), std::out_of_range);
+        EXPECT_EQ(std::make_tuple(m.axis.front(), m.axis.back(), m.axis.min_element()),
+                  std::make_tuple(m.points.front(), m.points.back(),
+                                  *std::min_element(m.points.begin(), m.points.end())));
+    }
 }
 
 TEST(InputArrayAxis, PointVectorIsSharedAndFollowsEveryChange) {
@@ -88,6 +142,18 @@
         runs.push_back(Segment::Linear(k, k + 0.5, 1000));
     EXPECT_EQ(runs.at(8999), 8.5);
     EXPECT_FALSE(runs.PointsCached());
+    // Once built, the vector gives the same points as the segments, and a copy shares it.
+    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const ModelAxis m = RandomAxis(rng);
+        EXPECT_EQ(*m.axis.GetArrayPtr(), m.points);
+        EXPECT_TRUE(m.axis.PointsCached());
+        for (std::size_t i = 0; i < m.points.size(); ++i)
+            EXPECT_EQ(m.axis.at(i), m.points[i]) << i;
+        const InputArray shared = m.axis;
+        EXPECT_EQ(shared.GetArrayPtr(), m.axis.GetArrayPtr());
+    }
 }
 
 TEST(InputArrayRepresentation, FindsRunsWithin64UlpAndKeepsEverythingElseExact) {
@@ -114,6 +180,20 @@
     d.OptimizeRepresentationOnlyFixed();
     EXPECT_EQ(d.GetSegments(), (std::vector<Segment>{Segment::Fixed(1, 3), Segment::Fixed(2, 1),
                                                      Segment::Fixed(3, 1), Segment::Fixed(4, 2)}));
+    // Random segments keep their points: exactly with only-fixed, else within 64 ulp.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const ModelAxis m = RandomAxis(rng);
+        InputArray exact = m.axis, close = m.axis;
+        exact.OptimizeRepresentationOnlyFixed();
+        EXPECT_EQ(exact.GetArray(), m.points);
+        close.OptimizeRepresentation();
+        ASSERT_EQ(close.size(), m.points.size());
+        const double bound = 64 * std::numeric_limits<double>::epsilon() *
+                             *std::max_element(m.points.begin(), m.points.end());
+        for (std::size_t i = 0; i < m.points.size(); ++i)
+            EXPECT_NEAR(close.at(i), m.points[i], bound) << i;
+    }
 }
 
 TEST(InputArrayRecord, GoldenBytesRoundTripAndDamage) {
@@ -171,6 +251,50 @@
         if (b.Deserialize(bad.data(), bad.size()) && !b.empty())
             (void)(b.at(0) + b.at(b.size() / 2) + b.at(b.size() - 1));  // may be huge axes
     }
+    // Records back to back in one buffer: each read stops at the end of its own record.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<InputArray> sent;
+        bytes.clear();
+        for (int k = 0; k < 3; ++k) {
+            sent.push_back(RandomAxis(rng).axis);
+            sent.back().Serialize(bytes);
+        }
+        std::size_t pos = 0;
+        for (const InputArray& s : sent) {
+            ASSERT_TRUE(b.Deserialize(bytes.data() + pos, bytes.size() - pos, &used));
+            ASSERT_EQ(used, 8 + 37 * s.NumSegments());
+            EXPECT_EQ(b.GetSegments(), s.GetSegments());
+            pos += used;
+        }
+        EXPECT_EQ(pos, bytes.size());
+    }
+}
+
+TEST(InputArrayConform, RandomAxesOfDifferentLengthsShareTheirCuts) {
+    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ModelAxis> models;
+        std::vector<InputArray> all;
+        std::set<std::size_t> cuts;
+        for (int k = 0; k < 4; ++k) {
+            models.push_back(RandomAxis(rng));
+            all.push_back(models[k].axis);
+            cuts.insert(models[k].starts.begin(), models[k].starts.end());
+        }
+        ConformSegments(all);
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            // Cuts at or beyond the length of an axis do not touch it.
+            const std::vector<std::size_t> expected(cuts.begin(),
+                                                    cuts.lower_bound(models[k].points.size()));
+            std::vector<std::size_t> starts;
+            for (std::size_t n = 0; n < all[k].NumSegments(); ++n)
+                starts.push_back(all[k].SegmentStart(n));
+            EXPECT_EQ(starts, expected) << k;
+            EXPECT_EQ(all[k].GetArray(), models[k].points) << k;
+        }
+    }
 }
 
 TEST(InputArrayConform, CutsEveryAxisAtTheUnionOfBoundaries) {
